When the C library refuses to register the exit marker, for example because memory is short, the library does not notice. The end of the process then looks like an unload, so objects that other threads still use can be torn down under them. If the marker could not be registered, a detach must be treated as the end of the process, even if a real unload then leaves objects undestroyed.

The detach has to know whether the host is unloading the library or the process is ending, and its only source is `g_processEnds`, which `markProcessEnd` sets when the C library runs it at exit. `attachLibrary` registers that marker through `__real___cxa_atexit` and drops the result. The function returns an int that is non-zero when the registration fails, which can happen when it cannot allocate room for one more handler. After such a failure nothing ever sets `g_processEnds`, so `detachLibrary` reads false in both cases.

The two possible mistakes are not equally bad. If the end of the process is taken for an unload, the entry point gets a null `reserved` and the `!processEnds` branch runs, which is probably where the library's objects are destroyed. On POSIX the other threads run on until the process is gone, so they can touch objects that no longer exist. If an unload is taken for the end of the process, the objects are merely left behind. When the cases cannot be told apart, I therefore choose the second mistake.

I keep the outcome of the registration in its own flag, `g_endIsMarked`, and compute `processEnds` as `g_processEnds || !g_endIsMarked`. Setting `g_processEnds` directly on a refusal would give the same result, but the flag would then claim an exit that has not begun. Repeating the registration straight away is not worth much, since memory that was short a moment ago is probably still short. Failing the load is not open to me either, because a constructor function returns nothing to the loader. The new flag starts false and is constant-initialised, so a detach without a successful registration is also read cautiously.

Take a registration that returns -1, followed by `exit()`. At present `g_processEnds` is false at the detach, `processEnds` is false and `reserved` is `nullptr`. With the change `g_endIsMarked` is false, so `processEnds` is true, `reserved` is `&g_processEnds` and the `!processEnds` branch is skipped. When the registration returns 0, `g_endIsMarked` is true and `processEnds` equals `g_processEnds`, as it does today: false on an unload and true at exit.

The price is a real unload after a refused registration. The entry point is then told that the process ends, and in that case it waits for nothing and deletes nothing, so that one load leaves its objects in memory. The comment that describes the marker should say so, because a maintainer would otherwise take the leak for a bug. A test needs a registration that can be made to fail, probably a substitute at link time. It should pin down that a refusal yields a non-null `reserved` at the detach, and that a successful registration still yields a null one on a plain unload.

@@ -18,6 +18,11 @@
 // exit before the end functions (on an unload it runs after, which is
 // harmless): the entry point then gets a reserved value, as a detach at the
 // end of a Windows process does.
+// The C library may refuse the marker (no memory for one more handler). An
+// unload and the end of the process then look the same, and the detach is
+// taken for the end of the process: an unload leaves the library's objects
+// undestroyed, which costs their memory, while destroying them at the end
+// of the process would take them from threads that still run.
 #include "plugin/LibraryEntry.h"
 
 #include "common/KeptUntilUnload.h"
@@ -80,17 +85,24 @@
     }
 }
 
+// Whether the C library took the marker: only then does g_processEnds tell
+// an unload from the end of the process. Constant-initialised as well.
+std::atomic<bool> g_endIsMarked{false};
+
 void* ownModule();
 
 __attribute__((constructor)) void attachLibrary()
 {
-    __real___cxa_atexit(&markProcessEnd, nullptr, &__dso_handle);
+    // A refusal cannot stop the load; the detach allows for it.
+    g_endIsMarked = __real___cxa_atexit(&markProcessEnd, nullptr, &__dso_handle) == 0;
     libraryEntryPoint(ownModule(), Zyr::ProcessAttach, nullptr);
 }
 
 __attribute__((destructor)) void detachLibrary()
 {
-    const bool processEnds = g_processEnds;
+    // Without the marker it may be either case: the end of the process is
+    // the one where a wrong guess does no harm to running threads.
+    const bool processEnds = g_processEnds || !g_endIsMarked;
     libraryEntryPoint(ownModule(), Zyr::ProcessDetach, processEnds ? &g_processEnds : nullptr);
     if (!processEnds)
     {
